Most of the tests that run the diroze program prepare their data, presets and printer files without checking that the content was really written. A full disk then shows up as a misleading failure of the program. The label text of the long data files also loses its "š" on the way to disk. Please make a badly prepared file fail the test at that point, with the path and the reason. While there, check the page count for exactly one full sheet and for one label more, not just for 95 labels, and confirm how many labels the program read.

These tests run the real program on files that they have just written, so a wrong file looks the same as a wrong program. Most of the tests open a QFile, assert that open succeeded, call write and close, and check neither for success. If the disk is full, the program gets a truncated or empty file, and the assertion that fails is about an exit code or an error message.

The preparation of old.pdf is the one place that compares the result of write, and even there the check is weaker than it looks. QFile buffers small writes, so write("old") can return 3 while the bytes are still in memory. They reach the file system when close flushes the buffer, and nobody asks afterwards whether that worked. Comparing the byte count alone is therefore not enough; the flush has to be checked as well.

The long data files have a second problem. Both loops build the text "štítek %1" and convert it with toLatin1. The letter "š" is not in Latin-1, so Qt cannot represent it and normally puts a question mark in its place, while "í" survives. The file on disk does not hold what the source says. No assertion in those two tests reads the label text, so nothing breaks today, but it would mislead the first person who adds such a check.

I want one helper that writes a whole file and returns a testing::AssertionResult. That type fits because the call can sit inside ASSERT_TRUE, which stops the test at the line that prepares the file, and the message can still carry the path and QFile's errorString. A void helper with assertions inside would only return from itself, and the test would carry on with the broken file. A plain bool would stop the test but lose the reason.

The helper opens the file with WriteOnly and Truncate, compares the result of write with the size of the content, and then calls flush. The Truncate flag matters most in the loop that writes a new presets file for each case: the first case is the short, malformed document and the later ones are longer, but the order should not matter. That loop already passes the flag explicitly, and moving it into the helper gives the same guarantee to the other tests.

The label lines get a function of their own that takes the number of labels. The two loops are identical today, and both produce 95 lines with the code 96385074. I make the text plain ASCII, so the first line is "96385074;label 0" followed by CRLF, which is 18 bytes under any single-byte code page. The alternative is to encode the Czech text in a particular code page, but these tests are about pages and progress counts, so they should not depend on how the program decodes text.

Once the number of labels is a parameter, the weakness of the page count test is easy to fix. Its comment says that the sheet is a 4 × 10 grid and that 95 labels make 40 + 40 + 15. The assertion is only that the PDF has three pages, and that is a loose check of the stated grid: any capacity from 32 to 47 labels a page also gives three pages for 95 labels.

The boundary pins it down. With 40 labels the result must be one page, and with 41 it must be two. Suppose the program computed the pages as labels divided by 40, rounded down, plus one. For 95 that gives 2 + 1 = 3, so the present test passes. For 40 it gives 1 + 1 = 2, and the new case fails because it expects 1. A capacity of 39 would also fail at 40, and a capacity of 41 would fail at 41.

I am confident that the program as it stands passes the full-sheet case. The grid is stated in the test itself, and the example's 16 labels are expected to give 16 pages with a preset that puts one label on a page, so a sheet that is exactly filled does not bring an empty page after it. The trailing CRLF stays as it is now, and the sum 40 + 40 + 15 already assumes that it does not count as another label.

For each count I also run the program with -check and compare the end of the listing with "Štítků: " and the number. The check mode is already known to end its output with that line, 16 for the example. This separates two causes that a wrong page count alone would mix up: the program read a different number of labels, or it laid out the right number badly. For 41 labels, a listing that ends in 41 next to a PDF with one page points straight at the layout.

Each count gets its own data file and its own PDF, named after the number. A shared output path would let a PDF from the previous count be measured if a run left the target alone and still exited with 0. A failed page count also prints what pdfinfo said; today that assertion prints nothing useful beyond the expression.

The terminal test keeps its 95 labels, because its expected text counts up to "3 z 3". It switches to the shared helpers and passes the path directly, where it used to ask the QFile for its name. The same goes for the bad data file: bad becomes a path, and its content ";ok" and "@9" on two CRLF lines stays byte for byte, since the expected message names line 2.

The test of a previous output file needs a little care. It writes "previous" to the output path, runs the program on bad data and reads the file back. Today one QFile object serves for both writing and reading. With the helper the file is closed before the program starts, and a fresh QFile opened for reading afterwards shows what is really at that path. The comparison with "previous" does not change.

The remaining places are the presets and printer.ini beside the copied program, the user's own empty presets, old.pdf and the presets with bad values. In each of them the content and the path stay the same and only the way of writing changes. The helper does not need a test of its own, because every test that prepares a file through it relies on its success path. What has to hold afterwards is that the existing expectations pass unchanged and that the three label counts give one, two and three pages.

@@ -30,6 +30,32 @@
 // The tests that inspect the produced PDF skip unless all four command-line tools are found on the
 // path.
 bool HaveTools() { return HaveTool("pdfinfo") && HaveTool("pdftotext") && HaveTool("pdftoppm") && HaveTool("zbarimg"); }
+
+// Writes aPath anew with exactly aContent, for a run of the program to find. Used inside
+// ASSERT_TRUE, it stops a test whose input could not be prepared, so that a truncated file is not
+// taken for a fault of the program.
+testing::AssertionResult PrepareFile(const QString& aPath, const QByteArray& aContent)
+{
+    QFile file(aPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure()
+               << "cannot open " << aPath.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (file.write(aContent) != aContent.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << aPath.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The content of a data file with aCount labels: CRLF lines, each a valid EAN-8 code, a semicolon
+// and a numbered text. The text is plain ASCII, so it is the same in every code page.
+QByteArray LabelLines(int aCount)
+{
+    QByteArray lines;
+    for (int i = 0; i < aCount; ++i)
+        lines += "96385074;label " + QByteArray::number(i) + "\r\n";
+    return lines;
+}
 
 TEST(PdfJob, ExampleSheetIsTrueSizeReadableAndScannable)
 {
@@ -73,17 +99,35 @@
     if (!HaveTools())
         SKIP_WITHOUT_PEER("poppler-utils are not installed");
     QTemporaryDir dir;
-    QFile data(dir.filePath(QStringLiteral("many.txt")));
-    ASSERT_TRUE(data.open(QIODevice::WriteOnly));
-    // Writes 95 labels as CRLF lines, each a code, a semicolon and a text. Under a 4 × 10 grid
-    // that is 40 + 40 + 15 labels, hence 3 pages.
-    for (int i = 0; i < 95; ++i)
-        data.write(QStringLiteral("96385074;štítek %1\r\n").arg(i).toLatin1());
-    data.close();
-    const QString pdf = dir.filePath(QStringLiteral("many.pdf"));
-    const TRunResult r = RunDiroze({data.fileName(), QStringLiteral("-pdf:") + pdf});
-    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-    EXPECT_TRUE(Tool(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))));
+    // Under a 4 × 10 grid 40 labels fill one page exactly, one label more needs a second page, and
+    // 95 labels are 40 + 40 + 15, hence 3 pages.
+    const struct {
+        int labels;
+        int pages;
+    } cases[] = {
+        {40, 1},
+        {41, 2},
+        {95, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 labels").arg(c.labels).toStdString());
+        // Each count has files of its own, so no case can measure the PDF of another.
+        const QString data = dir.filePath(QStringLiteral("many%1.txt").arg(c.labels));
+        const QString pdf = dir.filePath(QStringLiteral("many%1.pdf").arg(c.labels));
+        ASSERT_TRUE(PrepareFile(data, LabelLines(c.labels)));
+
+        // The number of labels read is checked first: it tells a misread data file from a wrong
+        // layout.
+        const TRunResult check = RunDiroze({data, QStringLiteral("-check")});
+        EXPECT_EQ(check.ExitCode, 0) << check.Err.toStdString();
+        EXPECT_TRUE(check.Out.endsWith(QStringLiteral("Štítků: %1\n").arg(c.labels))) << check.Out.toStdString();
+
+        const TRunResult r = RunDiroze({data, QStringLiteral("-pdf:") + pdf});
+        ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+        const QString info = Tool(QStringLiteral("pdfinfo"), {pdf});
+        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(c.pages))))
+            << info.toStdString();
+    }
 }
 
 // On a terminal the pages done are counted on one line of standard error;
@@ -94,15 +138,13 @@
     if (!HaveTool("python3"))
         SKIP_WITHOUT_PEER("python3 is not installed");
     QTemporaryDir dir;
-    QFile data(dir.filePath(QStringLiteral("three.txt")));
-    ASSERT_TRUE(data.open(QIODevice::WriteOnly));
-    for (int i = 0; i < 95; ++i)
-        data.write(QStringLiteral("96385074;štítek %1\r\n").arg(i).toLatin1());
-    data.close();
+    // 95 labels make the three pages that the expected text below counts.
+    const QString data = dir.filePath(QStringLiteral("three.txt"));
+    ASSERT_TRUE(PrepareFile(data, LabelLines(95)));
     // The helper that runs a program on a pseudo-terminal and passes on what it wrote there.
     const QString pty = QStringLiteral(EXAMPLES_DIR "/../tests/emlsend/run_in_pty.py");
     const QString pdf = dir.filePath(QStringLiteral("three.pdf"));
-    const QStringList job = {data.fileName(), QStringLiteral("-pdf:") + pdf};
+    const QStringList job = {data, QStringLiteral("-pdf:") + pdf};
     // For the terminal, the helper's standard output carries what the program wrote to the
     // terminal, so Out is compared. For a pipe, standard error itself must stay empty. Each count
     // starts with a carriage return so it overwrites the previous one, beginning at 0 of 3 before
@@ -143,11 +185,10 @@
                                QStringLiteral("\". No such file or directory")))
         << r.Err.toStdString();
 
-    QFile bad(dir.filePath(QStringLiteral("bad.txt")));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write(";ok\r\n@9\r\n");
-    bad.close();
-    r = RunDiroze({bad.fileName(), QStringLiteral("-pdf:") + pdf});
+    // The first line is a good label, the second an unknown command.
+    const QString bad = dir.filePath(QStringLiteral("bad.txt"));
+    ASSERT_TRUE(PrepareFile(bad, ";ok\r\n@9\r\n"));
+    r = RunDiroze({bad, QStringLiteral("-pdf:") + pdf});
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_TRUE(r.Err.contains(QStringLiteral("řádek 2: Neznámý povel \"@9\""))) << r.Err.toStdString();
     EXPECT_FALSE(QFile::exists(pdf));
@@ -158,12 +199,11 @@
     EXPECT_TRUE(r.Err.contains(QStringLiteral("Cannot create file"))) << r.Err.toStdString();
 
     // A good file is not replaced by a failed run.
+    ASSERT_TRUE(PrepareFile(pdf, "previous"));
+    r = RunDiroze({bad, QStringLiteral("-pdf:") + pdf});
+    EXPECT_EQ(r.ExitCode, 1);
+    // Opened only after the run, so it reads whatever file now stands at the path.
     QFile previous(pdf);
-    ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
-    previous.write("previous");
-    previous.close();
-    r = RunDiroze({bad.fileName(), QStringLiteral("-pdf:") + pdf});
-    EXPECT_EQ(r.ExitCode, 1);
     ASSERT_TRUE(previous.open(QIODevice::ReadOnly));
     EXPECT_EQ(previous.readAll(), QByteArray("previous"));
 }
@@ -220,12 +260,9 @@
     // unwritable output named twice.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile file(presets);
-        // Truncate, so each case reads exactly its own presets and nothing left from a longer
-        // earlier file.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.presets);
-        file.close();
+        // The file is written anew, so each case reads exactly its own presets and nothing left
+        // from a longer earlier file.
+        ASSERT_TRUE(PrepareFile(presets, c.presets));
         // The copy is run instead of the built binary, so its own directory's presets apply.
         const TRunResult r = RunDiroze(QStringList{kExample} + c.switches, {}, program);
         EXPECT_EQ(r.ExitCode, 1);
@@ -244,23 +281,19 @@
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("diroze"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(DIROZE_BINARY), program));
-    QFile presets(dir.filePath(QStringLiteral("diroze.xml")));
-    ASSERT_TRUE(presets.open(QIODevice::WriteOnly));
     // "Velké" is marked as used and has the A3 format. "Štítek" is a custom 100 × 150 mm sheet
     // with a 1 × 2 grid. The format numbers come from the enum, so they follow TPaperType.
-    presets.write(QStringLiteral("<diroze><predvolby>"
-                                 "<predvolba nazev=\"Velké\" vybrana=\"true\"><papir format=\"%1\"/></predvolba>"
-                                 "<predvolba nazev=\"Štítek\"><papir format=\"%2\" sirka=\"100\" vyska=\"150\"/>"
-                                 "<stitek pocet-x=\"1\" pocet-y=\"2\"/></predvolba></predvolby></diroze>")
-                      .arg(int(diroze::pA3))
-                      .arg(int(diroze::pCustom))
-                      .toUtf8());
-    presets.close();
+    const QByteArray presets =
+        QStringLiteral("<diroze><predvolby>"
+                       "<predvolba nazev=\"Velké\" vybrana=\"true\"><papir format=\"%1\"/></predvolba>"
+                       "<predvolba nazev=\"Štítek\"><papir format=\"%2\" sirka=\"100\" vyska=\"150\"/>"
+                       "<stitek pocet-x=\"1\" pocet-y=\"2\"/></predvolba></predvolby></diroze>")
+            .arg(int(diroze::pA3))
+            .arg(int(diroze::pCustom))
+            .toUtf8();
+    ASSERT_TRUE(PrepareFile(dir.filePath(QStringLiteral("diroze.xml")), presets));
     // printer.ini beside the program names the test queue, which -print sends its job to.
-    QFile ini(dir.filePath(QStringLiteral("printer.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Printer]\nName=" + kQueue.toUtf8() + "\n");
-    ini.close();
+    ASSERT_TRUE(PrepareFile(dir.filePath(QStringLiteral("printer.ini")), "[Printer]\nName=" + kQueue.toUtf8() + "\n"));
     struct Row {
         const char* proves;
         QStringList switches;
@@ -378,12 +411,9 @@
 
     // Once the user has presets of their own, the installed ones are not read.
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("diroze")));
-    QFile own(dir.filePath(QStringLiteral("diroze/diroze.xml")));
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
     // An own presets file with no presets replaces the installed ones, so the same preset name is
     // no longer found.
-    own.write("<diroze><predvolby/></diroze>");
-    own.close();
+    ASSERT_TRUE(PrepareFile(dir.filePath(QStringLiteral("diroze/diroze.xml")), "<diroze><predvolby/></diroze>"));
     r = RunDiroze({kExample, QStringLiteral("-preset:Štítek 62 × 29 mm"), QStringLiteral("-pdf:") + pdf},
                   {QStringLiteral("XDG_CONFIG_HOME=") + dir.path()});
     EXPECT_EQ(r.ExitCode, 1);
@@ -471,9 +501,7 @@
     ASSERT_EQ(::symlink("nowhere", QFile::encodeName(base + "dangling").constData()), 0);
     // old.pdf holds three bytes. The link.pdf row expects the PDF to land in old.pdf while the
     // link itself stays a link.
-    QFile old(base + QStringLiteral("old.pdf"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-    old.close();
+    ASSERT_TRUE(PrepareFile(base + QStringLiteral("old.pdf"), "old"));
     ASSERT_EQ(::symlink("old.pdf", QFile::encodeName(base + "link.pdf").constData()), 0);
     // Links are followed to what they lead to: a FIFO or a device is written, the link stays.
     ASSERT_EQ(::symlink("fifo", QFile::encodeName(base + "fifolink").constData()), 0);
@@ -615,10 +643,7 @@
         QTemporaryDir config;
         ASSERT_TRUE(QDir(config.path()).mkdir(QStringLiteral("diroze")));
         const QString path = config.filePath(QStringLiteral("diroze/diroze.xml"));
-        QFile presets(path);
-        ASSERT_TRUE(presets.open(QIODevice::WriteOnly));
-        presets.write(QByteArray("<diroze><predvolby>") + row.preset + "</predvolby></diroze>");
-        presets.close();
+        ASSERT_TRUE(PrepareFile(path, QByteArray("<diroze><predvolby>") + row.preset + "</predvolby></diroze>"));
         const TRunResult r = RunDiroze({kExample, QStringLiteral("-pdf:") + config.filePath(QStringLiteral("o.pdf"))},
                                        {QStringLiteral("XDG_CONFIG_HOME=") + config.path()});
         EXPECT_EQ(r.ExitCode, 1);
